The tests for a control write that times out only change the value on the panel. A change sent by an OSC controller takes another way to the camera and is never tried against a time-out. Exposure, which spans two sensor registers, and the vertical flip are missing too, and nothing checks that the peer still reads the old state right after the time-out. Please cover these cases for both ways of making the change, and also a newer OSC value that arrives after the failed one. The existing cases keep their names and checks.

The table `kTimedOutWrites` describes four changes: brightness, gain with automatic gain off, automatic gain switched off, and the horizontal flip. Each row makes its change through a `change` function that assigns directly to the `camParameterGroup`, which is what a hand on the panel does. The fixture derives from `OscTest`, yet no row sends its change as an OSC message. So recovery after a time-out is pinned down for the panel only, although a remote controller is the other normal source of these values.

The two sources differ in timing. A value assigned to the group is there before the next frame starts. An OSC message has to be received and then taken from the queue by a frame, and the camera is written in the frame after that. The fixture's `send` already covers the first part, because it steps frames until the message has been handled. After it returns, the new value is in the group and the following frame should write it, which is the same starting point as a direct assignment.

I therefore make the source a second test parameter rather than copy the rows. Every row carries two extra argument lists for `oscsend`, one for the new value and one for the old value. `ChangedBy` selects the panel or the controller, and `::testing::Combine` runs every row with both. A small `change` method in `TimedOutWrites` hides the difference, so the test body stays single. A separate table for OSC would be shorter to add, but its expected registers and states could drift away from those of the panel.

The order inside the test body needs care. At present the fault is armed first, and the change is made immediately before `step(1)`. That is safe for an assignment, because no application frame runs in between. With OSC, `send` steps one or more frames itself. The fault counts every control request, so any request sent by those frames would use up part of the count `at`, and the time-out would then hit the wrong transfer.

For that reason the change comes first in both phases. While measuring, the test asks for the change, clears the log and steps one frame, so `at` is the index of the write within exactly that frame. Before the failing frame, it asks for the change, arms the fault, waits for two more camera frames, clears the log and steps once. No application frame runs between arming and that step. The same order is right for the panel, because the frame loop does the writing and not the assignment.

Take the brightness row as an example. Today it assigns 50 to the group, steps one frame and expects register 0x9B to keep the value 20 after the time-out. With the controller as the source, `send` delivers `/1/brightness i 50`, the group then holds 50 while the camera still holds 20, and the next frame attempts the write that times out. The expectations from there on are identical: the log holds `at + 1` transfers, the last one is marked as timed out, and the register ends at 50 once the camera answers again.

Exposure is a worthwhile new row because its value is spread over registers 0x08 and 0x10. The row for automatic gain already shows 120 stored as 0x00 and 0xF0, which is twice the value split into a high and a low byte. For 200, twice the value is 400, or 0x190, so the registers must end at 0x01 and 0x90. The old value 120 has a different byte in both registers, so a retry that left either one behind would be caught.

The time-out for that row falls on register 0x10. If 0x08 is written first, as is probably the case, the camera holds half of the new exposure when the frame stops. The test does not depend on that order: it only requires 0x10 to keep its old value at the time-out and both registers to be right at the end. Automatic gain has to be off for this row, since the sensor's own exposure loop would otherwise rewrite both registers. The `settle` function does that, as it does for gain.

The vertical flip shares register 0x0C with the horizontal flip. The existing row expects 0x90 when only the horizontal flip is on, which is bit 6 cleared and bit 7 set. With only the vertical flip on, bit 7 is cleared and bit 6 is set, while the remaining bit 0x10 stays, so the value is 0x50. In the OSC message the first argument is the vertical flip and the second is the horizontal flip, so the two rows also send their arguments in different positions.

The comment above the test says that the OSC state keeps the old value when a write fails, but the lines after the time-out check only the grabber and the register. I record what the peer holds after the old value has settled, and compare the whole map again after the failed frame. Comparing every address is stricter than looking at the changed one, and it needs no additional column in the table. It also covers the flip rows, which have no state address of their own, by requiring that nothing else moved.

One more situation exists only with a live controller: a second value arrives after the first one has failed. I add a separate test for it on brightness. It sends 50, lets the first request of the writing frame time out, checks that register 0x9B still holds 20, and then sends 70. The final register and the final state must both be 70. If the loop kept retrying the value that failed, the camera would end at 50 instead.

I do not assert that 50 never reaches the camera in that test. Starting `oscsend` takes time, and the pause after a time-out may be over before the second message is handled, in which case a retry with 50 is legitimate. Only the final value is certain, so that is all the test demands. Waiting for the state is also the stronger wait, because the state follows the grabber, which changes only when a write has succeeded.

Names deserve some care, because someone may select these tests with a filter. The panel variants keep the plain row name, so `Brightness` or `Flip` still means what it meant. The controller variants add `FromOsc` to the row name. The parameter becomes a `std::tuple`, so I include `<tuple>` explicitly rather than rely on another header to bring it in.

`send` uses fatal assertions inside a helper, and those only leave the helper. I wrap the calls to `change` in `ASSERT_NO_FATAL_FAILURE`, so a message that never arrives stops the test at that point rather than producing misleading failures about registers. The cost is a longer suite: four cases become twelve, and the six controller cases each start `oscsend` three times. That is acceptable for behaviour that depends on the real receive path.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include "../osc/OscWire.h"
 #include "../osc/UdpPort.h"
@@ -387,6 +388,8 @@
     std::string name;
     std::function<void(camParameterGroup&)> settle;       // before the change, held already
     std::function<void(camParameterGroup&, bool)> change;  // the panel's new value (true) or the old one
+    std::vector<std::string> newMessage;                   // the new value as a controller sends it (oscsend's arguments)
+    std::vector<std::string> oldMessage;                   // and the old one
     uint8_t reg;                                           // the sensor register whose write times out
     std::vector<std::pair<uint8_t, uint8_t>> registers;    // what the camera holds once it answers again
     std::map<std::string, int> state;                      // and the OSC state then
@@ -395,31 +398,59 @@
 
 const uint8_t kGain30 = (30 & 0x0F) | 0x30, kGain20 = (20 & 0x0F) | 0x30;
 
+// Who makes the change: a hand on the panel, or a controller over OSC.
+enum class ChangedBy { Panel, Controller };
+
 const TimedOutWrite kTimedOutWrites[] = {
     {"Brightness", [](camParameterGroup&) {}, [](camParameterGroup& g, bool on) { g.brightness = on ? 50 : 20; },
+     {"/1/brightness", "i", "50"}, {"/1/brightness", "i", "20"},
      0x9B, {{0x9B, 50}}, {{"/1/brightness", 50}},
      [](const ofxPS3EyeGrabber& g) { return g.getBrightness() == 50; }},
     {"GainWithAutomaticGainOff", [](camParameterGroup& g) { g.autoGain = false; },
-     [](camParameterGroup& g, bool on) { g.gain = on ? 30 : 20; }, 0x00, {{0x00, kGain30}, {0x13, 0xF0}},
-     {{"/1/gain", 30}, {"/1/autoGain", 0}}, [](const ofxPS3EyeGrabber& g) { return g.getGain() == 30; }},
-    {"AutomaticGainOff", [](camParameterGroup&) {}, [](camParameterGroup& g, bool on) { g.autoGain = !on; }, 0x13,
-     {{0x13, 0xF0}, {0x00, kGain20}, {0x08, 0x00}, {0x10, 0xF0}},
+     [](camParameterGroup& g, bool on) { g.gain = on ? 30 : 20; },
+     {"/1/gain", "i", "30"}, {"/1/gain", "i", "20"},
+     0x00, {{0x00, kGain30}, {0x13, 0xF0}}, {{"/1/gain", 30}, {"/1/autoGain", 0}},
+     [](const ofxPS3EyeGrabber& g) { return g.getGain() == 30; }},
+    // Twice the value over two registers: 400 is 0x01 and 0x90, the old 240 is 0x00 and 0xF0.
+    {"ExposureWithAutomaticGainOff", [](camParameterGroup& g) { g.autoGain = false; },
+     [](camParameterGroup& g, bool on) { g.exposure = on ? 200 : 120; },
+     {"/1/exposure", "i", "200"}, {"/1/exposure", "i", "120"},
+     0x10, {{0x08, 0x01}, {0x10, 0x90}, {0x13, 0xF0}}, {{"/1/exposure", 200}, {"/1/autoGain", 0}},
+     [](const ofxPS3EyeGrabber& g) { return g.getExposure() == 200; }},
+    {"AutomaticGainOff", [](camParameterGroup&) {}, [](camParameterGroup& g, bool on) { g.autoGain = !on; },
+     {"/1/autoGain", "i", "0"}, {"/1/autoGain", "i", "1"},
+     0x13, {{0x13, 0xF0}, {0x00, kGain20}, {0x08, 0x00}, {0x10, 0xF0}},
      {{"/1/autoGain", 0}, {"/1/gain", 20}, {"/1/exposure", 120}},
      [](const ofxPS3EyeGrabber& g) { return !g.getAutogain(); }},
-    {"Flip", [](camParameterGroup&) {}, [](camParameterGroup& g, bool on) { g.flipHorizontal = on; }, 0x0C,
-     {{0x0C, 0x90}}, {}, [](const ofxPS3EyeGrabber& g) { return g.getFlipHorizontal(); }},
+    {"Flip", [](camParameterGroup&) {}, [](camParameterGroup& g, bool on) { g.flipHorizontal = on; },
+     {"/1/flip", "ii", "0", "1"}, {"/1/flip", "ii", "0", "0"},
+     0x0C, {{0x0C, 0x90}}, {}, [](const ofxPS3EyeGrabber& g) { return g.getFlipHorizontal(); }},
+    {"VerticalFlip", [](camParameterGroup&) {}, [](camParameterGroup& g, bool on) { g.flipVertical = on; },
+     {"/1/flip", "ii", "1", "0"}, {"/1/flip", "ii", "0", "0"},
+     0x0C, {{0x0C, 0x50}}, {}, [](const ofxPS3EyeGrabber& g) { return g.getFlipVertical(); }},
 };
 
 }  // namespace
 
-class TimedOutWrites : public OscTest, public ::testing::WithParamInterface<TimedOutWrite> {};
+class TimedOutWrites : public OscTest,
+                       public ::testing::WithParamInterface<std::tuple<TimedOutWrite, ChangedBy>> {
+protected:
+    // Asks for the new value (true) or the old one; the next frame writes it.
+    // A controller's message takes frames of its own to be handled.
+    void change(bool on) {
+        const auto& [timedOut, changedBy] = GetParam();
+        if (changedBy == ChangedBy::Panel) timedOut.change(app->camGroups[0], on);
+        else send(on ? timedOut.newMessage : timedOut.oldMessage);
+    }
+};
 
 // A control write that times out while the camera streams: the camera keeps
 // its old value and so do the getters and the OSC state; once the pause after
-// the time-out is over the frame loop sends the panel's value again, and the
-// register, the grabber and the OSC state agree on it.
+// the time-out is over the frame loop sends the panel's value again, whether
+// it was set there or came over OSC, and the register, the grabber and the
+// OSC state agree on it.
 TEST_P(TimedOutWrites, AreSentAgainOnceTheCameraAnswers) {
-    const TimedOutWrite& c = GetParam();
+    const TimedOutWrite& c = std::get<0>(GetParam());
     wire::Socket peer;
     ObservedApp& a = launchWithPeer(1, peer.port());
     pseye_emu::EmulatedCamera& camera = bus->camera(0);
@@ -429,28 +460,31 @@
     step(2);
 
     // Where the write falls among the frame's transfers, from a clean change.
+    ASSERT_NO_FATAL_FAILURE(change(true));
     camera.clearLog();
-    c.change(group, true);
     step(1);
     const size_t at = writeCycleOf(camera.controlLog(), c.reg);
     ASSERT_LT(at, camera.controlLog().size()) << "the change writes no such register";
     ASSERT_TRUE(c.told(grabber));
-    c.change(group, false);
+    ASSERT_NO_FATAL_FAILURE(change(false));
     step(2);
     ASSERT_FALSE(c.told(grabber));
-
-    // Armed by the next frame, while nothing is sent.
+    const auto oldState = drainState(peer);
+
+    // Armed once the change is asked for, so that no frame that handles an
+    // OSC message uses up the fault's count; nothing is sent meanwhile.
     const uint8_t before = camera.sensorRegister(c.reg);
+    ASSERT_NO_FATAL_FAILURE(change(true));
     camera.setFault("control-timeout-at:0,1," + std::to_string(at));
     ASSERT_TRUE(camera.waitForFramesSent(camera.framesSent() + 2, 10));
     camera.clearLog();
-    c.change(group, true);
     step(1);
     const auto log = camera.controlLog();
     ASSERT_EQ(log.size(), at + 1) << "the frame stopped at the time-out, and the pause held back the rest";
     EXPECT_TRUE(log.back().timedOut);
     EXPECT_FALSE(c.told(grabber)) << "a write that failed is not what the camera holds";
     EXPECT_EQ(camera.sensorRegister(c.reg), before);
+    EXPECT_EQ(drainState(peer), oldState) << "the peer is not told a value the camera never took";
 
     // The peer reads as the frames go by: a socket left full drops the newest state.
     EXPECT_TRUE(stepUntil([&] {
@@ -466,5 +500,34 @@
     for (const auto& [address, value] : c.state) EXPECT_EQ(state.at(address), value) << address;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, TimedOutWrites, ::testing::ValuesIn(kTimedOutWrites),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Table, TimedOutWrites,
+                         ::testing::Combine(::testing::ValuesIn(kTimedOutWrites),
+                                            ::testing::Values(ChangedBy::Panel, ChangedBy::Controller)),
+                         [](const auto& info) {
+                             const bool fromOsc = std::get<1>(info.param) == ChangedBy::Controller;
+                             return std::get<0>(info.param).name + (fromOsc ? "FromOsc" : "");
+                         });
+
+// A controller that goes on sending after a time-out: the camera ends with
+// the newest value, not with the one whose write failed.
+TEST_F(OscTest, AValueSentAfterATimeOutReplacesTheOneThatFailed) {
+    wire::Socket peer;
+    ObservedApp& a = launchWithPeer(1, peer.port());
+    pseye_emu::EmulatedCamera& camera = bus->camera(0);
+    step(2);
+    send({"/1/brightness", "i", "50"});
+    camera.setFault("control-timeout-at:0");
+    ASSERT_TRUE(camera.waitForFramesSent(camera.framesSent() + 2, 10));
+    camera.clearLog();
+    step(1);
+    const auto log = camera.controlLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(log.back().timedOut);
+    EXPECT_EQ(camera.sensorRegister(0x9B), 20);
+
+    send({"/1/brightness", "i", "70"});
+    EXPECT_EQ(a.camGroups[0].brightness.get(), 70);
+    EXPECT_TRUE(stepUntil([&] { return drainState(peer)["/1/brightness"] == 70; }, 30))
+        << "the newest value never reached the camera";
+    EXPECT_EQ(camera.sensorRegister(0x9B), 70);
+}
